Segment lookup on a curve is only cheap while the parameter stands still or moves into the next segment. When it runs backwards or skips several segments, the remembered position is ignored and the whole curve is bisected. Editing spoils it too: adding a point can move the remembered position to the insertion place, and removing an earlier point leaves it one segment off. Please make lookup benefit from the last position in both directions, and keep that position on its segment when points are added or removed. Every index and evaluated point must stay the same as today.

FindSegment keeps the last answer in cachedSegment_ and tries it first. If the parameter has left that segment, it tries cached + 1, and if that fails as well, it runs std::lower_bound over all of knots_. This suits a parameter that creeps forward. A parameter that moves backwards gets nothing from the cache each time it crosses a knot, although the answer is the segment right beside the cached one.

The same holds for a forward step that passes over more than one segment, for instance after a long frame or on a curve with closely spaced knots. The answer is probably still near the cached segment, but the present code treats a miss by two segments exactly like a miss by a thousand.

Changes to the curve have a related problem. AddPoint gets its insertion index from FindSegment, and that call may write cachedSegment_. Inserting a point far from the current parameter therefore drags the cache to the insertion place. RemovePoint does not touch the cache at all, so removing a knot below the cached segment leaves the cached index one too high. The comment in FindSegment admits this by calling the cached segment possibly stale.

None of this gives wrong answers today, because a cached segment is checked before it is returned. The cost is wasted work, and it matters most on long curves. I therefore have to treat the results as fixed: FindSegment must still return the first knot not below t, and AddPoint must still insert before an existing equal knot.

The smallest fix would be a third test for cached - 1. That handles slow backward movement, but it leaves longer jumps as they are and adds another special case to the chain. A search that starts at a given index and widens its range in doubling steps covers both directions and any distance. It looks at the neighbouring segment first, and it needs a number of comparisons that grows with the logarithm of the distance rather than of the whole curve.

I put this search in a file-local function, SearchFrom, which takes the knots, a start index and t, and has no side effects. This keeps the header untouched, and it lets AddPoint look up an insertion index without writing the cache. Inside, the first comparison chooses the direction. If the knot at the start index is below t, the answer lies after it, otherwise the answer is that index or an earlier one. Once the range encloses the answer, std::lower_bound finishes inside that range only.

Take knots {0, 1, 2, 3, 4} with the cache at 3 after a lookup of 2.5, and then look up 1.5. Today segment 3 fails, segment 4 fails, and the bisection over all five knots gives 2. With the new search, knot 3 is not below 1.5 and neither is knot 2, so the upper bound becomes index 2 and the lower bound becomes index 1. Knot 0 is below 1.5, so the widening stops, and the bisection looks only at the knot with value 1 before it answers 2 as well.

For the cache after an insertion, the rule follows from the index. A new knot placed before the cached index pushes that segment up by one, so the cache grows by one. If the new knot lands exactly at the cached index, it splits that segment in two, and keeping the index selects the lower half. The upper half is then the first one the forward search examines. An insertion further up changes nothing, and an empty cache of -1 stays at -1 because no insertion index is below it.

With the same five knots and the cache at 3, adding a point at 0.5 today moves the cache to 1, and the next lookup of 2.5 bisects six knots to reach 4. Under the new rule the insertion index is 1, the cache moves from 3 to 4, and the next lookup of 2.5 succeeds on its first check. Removal mirrors this: taking out index 0 instead moves the cache from 3 to 2, which is where 2.5 then lies. Removing the knot at the cached index itself merges its segment with the following one, and the merged segment has the same index, so the cache stays.

AddPoint starts its search at the point count, because curves are mostly built in order. The map path code, for example, passes each point's index as the parameter. For a t beyond the last knot, a single comparison with that knot settles the answer. For {0, 1, 2} with t = 1.5 the search walks down from the end and still answers 2, and for t = 1 it answers 1, so an equal knot still goes in before the existing one.

The edge cases need some care. A start index of -1 is clamped to 0, so a cleared or fresh curve searches from its first knot, and an empty knot vector gives 0. FindSegment accepts NaN even though AddPoint refuses it. Every comparison of a knot with NaN through < is false, so the search goes down to index 0, which is also what std::lower_bound gives over the whole vector today. I keep the range check on the cached index in FindSegment, because cachedSegment_ and knots_ are protected and a derived class could change them.

The price is that a very distant jump may take roughly twice as many comparisons as a plain bisection, since the widening comes before the final narrowing. I accept that, because parameters usually move a little per call and the extra work stays logarithmic. On curves with only a handful of knots the difference is negligible either way.

The tests should pin down equivalence rather than speed. A useful one compares FindSegment with std::lower_bound over GetKnots for parameters visited forwards, backwards and in large jumps, on a curve that contains equal knots. It should repeat the comparison after inserting and removing points below, at and above the last segment found, including removal down to an empty curve. The existing lookup and evaluation expectations need no change, because no returned index or point differs.

@@ -1,8 +1,46 @@
-// curve<vec2>: knot bookkeeping, segment lookup and the step-curve answers.
+// curve<vec2>: knot bookkeeping, segment lookup and the step-curve answers. The lookup searches
+// outward from the last segment found, and that segment follows its knots when points change.
 #include "framework/objects/curve.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Answers the first knot not below t, or the knot count when every knot is below it: the same
+// index as std::lower_bound over all knots. The search starts at index start and widens its range
+// in doubling steps, so its cost grows with the distance to the answer and not with the curve.
+int32_t SearchFrom(const std::vector<float>& knots, int32_t start, float t)
+{
+    const int32_t count = static_cast<int32_t>(knots.size());
+    start = std::max<int32_t>(0, std::min(start, count));
+    // The answer always lies in [low, high] once the widening has stopped.
+    int32_t low = start;
+    int32_t high = start;
+    int32_t step = 1;
+    if (start < count && knots[start] < t) {
+        // Forward: every knot before low is known to be below t.
+        low = start + 1;
+        high = low;
+        while (high < count && knots[high] < t) {
+            low = high + 1;
+            high = step < count - low ? low + step : count;
+            step *= 2;
+        }
+    } else {
+        // Backward: the knot at high, if there is one, is known not to be below t. A NaN t is
+        // never above a knot, so it ends at index 0.
+        while (low > 0 && !(knots[low - 1] < t)) {
+            high = low - 1;
+            low = high > step ? high - step : 0;
+            step *= 2;
+        }
+    }
+    const auto found = std::lower_bound(knots.begin() + low, knots.begin() + high, t);
+    return static_cast<int32_t>(found - knots.begin());
+}
+
+} // namespace
 
 template <typename T>
 int32_t curve<T>::AddPoint(const T& point, float t)
@@ -11,12 +49,18 @@
     if (!std::isfinite(t)) {
         return -1;
     }
-    // FindSegment answers the first knot not below t, so inserting there keeps the knots
+    // SearchFrom answers the first knot not below t, so inserting there keeps the knots
     // ascending. Knots {0, 1, 2} with t = 1.5 insert at index 2, giving {0, 1, 1.5, 2}. An equal t
-    // goes in before the existing equal knot.
-    const int32_t index = FindSegment(t);
+    // goes in before the existing equal knot. The search starts at the end, as points are mostly
+    // added in order, and it leaves the cached segment alone.
+    const int32_t index = SearchFrom(knots_, GetPointCount(), t);
     knots_.insert(knots_.begin() + index, t);
     points_.insert(points_.begin() + index, point);
+    // A knot inserted before the cached segment's own knot moves that segment up by one. At the
+    // same index it splits the segment, and the cache keeps the lower half.
+    if (index < cachedSegment_) {
+        ++cachedSegment_;
+    }
     changed_ = true;
     return index;
 }
@@ -29,6 +73,11 @@
     }
     knots_.erase(knots_.begin() + i);
     points_.erase(points_.begin() + i);
+    // A knot removed before the cached segment's own knot moves that segment down by one. At the
+    // same index the segment merges with the following one, which then has this index.
+    if (i < cachedSegment_) {
+        --cachedSegment_;
+    }
     changed_ = true;
 }
 
@@ -37,7 +86,8 @@
 {
     knots_.clear();
     points_.clear();
-    // A cleared curve has no segments, so the cache is reset to "nothing found".
+    // A cleared curve has no segments, so the cache is reset to "nothing found" and the next
+    // search starts at the first knot.
     cachedSegment_ = -1;
     changed_ = true;
 }
@@ -97,23 +147,15 @@
     if (count == 0) {
         return 0;
     }
-    // The cached segment may be stale after points were removed; only a segment of
-    // the present curve is tried.
+    // AddPoint and RemovePoint keep the cached segment on its knots. The range is still checked,
+    // as -1 stands for "nothing found".
     const int32_t cached = cachedSegment_;
-    if (cached >= 0 && cached <= count) {
-        if (IsInSegment(cached, t)) {
-            return cached;
-        }
-        // The next segment is tried as well, and on a hit the cache moves forward for the
-        // following call.
-        if (cached + 1 <= count && IsInSegment(cached + 1, t)) {
-            cachedSegment_ = cached + 1;
-            return cachedSegment_;
-        }
+    if (cached >= 0 && cached <= count && IsInSegment(cached, t)) {
+        return cached;
     }
-    // Bisection finds the first knot not below t. The result is stored as the new cached segment.
-    const auto found = std::lower_bound(knots_.begin(), knots_.end(), t);
-    cachedSegment_ = static_cast<int32_t>(found - knots_.begin());
+    // Otherwise the search goes outward from the cached segment, forward or backward. The result
+    // is stored as the new cached segment.
+    cachedSegment_ = SearchFrom(knots_, cached, t);
     return cachedSegment_;
 }
 
